Some refusal tests for the OpenSSL engine pass without proving what they say. The test for a client without a certificate claims that the client learns of the refusal with its first read, but the server's own error ends the test before that read happens. The refusing-hook and wrong-host tests do not say which side refused, and the hook test would also pass if the library had rejected the chain itself. These three cases should name the refusing side, and the client's read must really be exercised, because otherwise a lost alert goes unnoticed.

The clearest fault is in the test for a client that sends no certificate. Its `EXPECT_THROW` block calls `without.Handshake()` and then `without.client->Read(out, 10)`, and any `EzorTLSError` from the block satisfies it. The comments say that under TLS 1.3 the client finishes its handshake first and learns of the refusal with its first read. However, `Handshake` steps both engines, and an engine error leaves its loop as an exception. The server has `FailIfNoCertificate` set, so its own step raises the error, and control leaves the block before `Read` is called.

The same exception hides a second problem. Each step in `Handshake` is followed by a `Pump`, and the exception leaves before the `Pump` that belongs to the failing step. The server's alert therefore stays in its outgoing buffer and never reaches the client. Simply moving the read out of the block is not enough, because the client would have no alert to read. The exchange has to carry the alert across after the failure.

The other two cases are weaker versions of this fault. The refusing-hook test accepts an `EzorTLSError` from either engine and then checks only that `seen` is not empty. That shows the hook ran, but not that the hook was the reason for the refusal. The wrong-host test checks for "verification failed" in the message, which is a good check, but it does not tie that message to the client, the side that verifies the host name here.

I add a helper to `Pair`, `RefusedBy`, which steps the two engines in the same order as `Handshake` and catches `EzorTLSError` around each single step. When a step throws, it pumps once more, so that the alert crosses, and returns the engine that threw. If neither side refuses within ten rounds, it returns null, which no expected engine pointer equals, so an accepted handshake still fails the test. Any other exception type passes through and fails the test as well. An optional string receives the message, which the wrong-host test still needs.

I considered making `Handshake` itself catch the error, pump and rethrow. That would deliver the alert, but the caller would still not know which engine threw, and the successful tests would run through error handling they do not need. A separate helper leaves `Handshake` as it is, and I only adjust its comment to say that some refusal tests expect the exception.

Take the client without a certificate. Under the present lines, the server's error satisfies `EXPECT_THROW`, and the test would pass even if `Read` returned 0 and reported nothing. Under the new lines, `RefusedBy` must return `without.server.get()`, the client must report `HandshakeDone()` as true, and `Read(out, 10)` must then throw `EzorTLSError` on its own with `out` still empty. A lost alert now shows up as a failed check on that read.

Take the refusing hook with a chain that the library rejects, so that `ok` is false. `recording(false)` returns `answer && ok`, which is false whatever the library says, so the present test passes although the library would have refused anyway. With the new check on `seen.front().ok`, that situation fails. For the trusted chain used here, the first recorded entry should carry `ok` as true, and then the refusal can only be the hook's. I keep that check behind `ASSERT_FALSE(seen.empty())`, because `front()` on an empty vector is undefined.

One point still has to be confirmed by running the tests. The engine's interface promises that the alert stays outgoing when a handshake fails, and it describes a read that returns 0 only as needing more ciphertext or as a closed peer. A fatal alert is neither of these, so `Read` probably raises `EzorTLSError`, as the present comment also claims. The client-first completion depends on the two sides negotiating TLS 1.3, which their unpinned version settings should give.

@@ -58,8 +58,27 @@
     if (!bytes.empty()) client->PutIncoming(bytes);
   }
 
+  // Steps the sides as Handshake does, for a handshake that must fail. Returns the engine that
+  // refused, with its message in why when given, or null when neither did. The Pump after the
+  // failing step still runs here, so the refusing side's alert reaches the other.
+  const TzorTLSEngine* RefusedBy(std::string* why = nullptr) {
+    for (int round = 0; round < 10; ++round) {
+      for (TzorTLSEngine* side : {client.get(), server.get()}) {
+        try {
+          side->Handshake();
+        } catch (const EzorTLSError& e) {
+          if (why) *why = e.what();
+          Pump();
+          return side;
+        }
+        Pump();
+      }
+    }
+    return nullptr;
+  }
+
   // The sides step in turn, each step followed by a Pump, for at most ten rounds. An engine error
-  // leaves the loop as an exception, which the refusal tests expect. FAIL() records the failure
+  // leaves the loop as an exception, which some refusal tests expect. FAIL() records the failure
   // and returns from this void function.
   void Handshake() {
     for (int round = 0; round < 10; ++round) {
@@ -195,12 +214,9 @@
   // The certificate does not name this host, so verification must fail with a message containing
   // "verification failed".
   Pair wrong(ClientSettings(), ServerSettings(), "other.example");
-  try {
-    wrong.Handshake();
-    FAIL() << "a certificate for another host was accepted";
-  } catch (const EzorTLSError& e) {
-    EXPECT_NE(std::string(e.what()).find("verification failed"), std::string::npos) << e.what();
-  }
+  std::string why;
+  EXPECT_EQ(wrong.RefusedBy(&why), wrong.client.get());
+  EXPECT_NE(why.find("verification failed"), std::string::npos) << why;
 
   // With checking off and no root file, any host name is accepted, and it is still sent as SNI.
   auto unchecked = ClientSettings();
@@ -255,8 +271,10 @@
   // really ran.
   refusing.OnVerifyPeer = recording(false);
   Pair refused(refusing, ServerSettings());
-  EXPECT_THROW(refused.Handshake(), EzorTLSError);
+  EXPECT_EQ(refused.RefusedBy(), refused.client.get());
   ASSERT_FALSE(seen.empty());
+  // The library had accepted the certificate, so the refusal is the hook's own.
+  EXPECT_TRUE(seen.front().ok);
 
   // And accepts what the library refuses: an issuer it does not trust.
   seen.clear();
@@ -293,16 +311,13 @@
   server.RootCertFile = PKI().CAFile();
 
   Pair without(ClientSettings(), server);
-  // The whole block must throw. Under TLS 1.3 the client's handshake can finish before the refusal
-  // arrives, so the error may surface only at the read.
-  EXPECT_THROW(
-      {
-        without.Handshake();
-        // TLS 1.3 clients learn of the refusal with their first read.
-        std::string out;
-        without.client->Read(out, 10);
-      },
-      EzorTLSError);
+  // The server refuses. Under TLS 1.3 the client's handshake has finished by then, so the client
+  // learns of the refusal from the server's alert, with its first read.
+  EXPECT_EQ(without.RefusedBy(), without.server.get());
+  EXPECT_TRUE(without.client->HandshakeDone());
+  std::string out;
+  EXPECT_THROW(without.client->Read(out, 10), EzorTLSError);
+  EXPECT_TRUE(out.empty());
 
   auto client = ClientSettings();
   client.CertFile = PKI().EncryptedClientCertFile();
